IK constraints aim wrongly when a constrained bone is mirrored by a scale of -1: a single bone can point away from its target, and a two-bone chain can miss a target within reach. Mirrored bones should follow targets as unmirrored ones do, whose results must stay unchanged.

ApplyIk computes every angle as if a bone's x axis points along its rotation. That fails when scaleX is negative, because the axis then points the opposite way. In the one-bone case, want is the plain atan2 of the offset to the target, so a mirrored bone turns its back on it. In the two-bone case, l1 and l2 take absolute scales, so the lengths are right. However, offAngle ignores the side on which a mirrored parent places the child's joint, and the child's rotation ignores that one mirrored parent axis reverses its sense of rotation.

I keep the triangle solution and correct only the conversion between directions and local rotations. The signs of the parent's scale go into offAngle, which also corrects the early return for very short sides. The child's direction relative to the parent's rotation is then multiplied by sx * sy, plus a half turn when exactly one of the two bones has a negative scaleX. Deriving the child's angle through sine, cosine and atan2 would also work, but it would add rounding to chains that are not mirrored. With positive scales my factors are 1 and the extra angle is 0, so those results stay as they are.

Take a parent at the origin with scaleX -1, a child at (10, 0) with length 10, a target at (10, 0) in the parent bone's parent space, a positive bend and full mix. At present the parent gets 60 and the child -120, which puts the tip near (5, -8.66). With the signs applied, the parent gets -120 and the child 120, and the tip lands on (10, 0). A single bone with scaleX -1 and the same target gets 0 today and points along negative x; it will get 180 instead.

mathf::Sign counts 0 as positive, so a zero scale behaves as before. Parents whose x and y scales differ in size remain approximate, since l1 uses only p.scaleX; I leave that alone. Tests should pin the tip position for a mirrored x axis, a mirrored y axis with the child off the x axis, and a mirrored child, plus the direction of a mirrored single bone. An unmirrored chain should keep its 60 and -120.

@@ -176,15 +176,20 @@
     Vec2 t = p.ParentSkeletonToLocal(tp);
     float mix = std::clamp(ik.mix, 0.0f, 1.0f);
     auto blend = [mix](float from, float to) { return from + mathf::DeltaAngle(from, to) * mix; };
+    // A negative scale mirrors an axis but leaves the rotation as it is, so the angles below have
+    // to take the signs into account.
+    float sx = mathf::Sign(p.scaleX), sy = mathf::Sign(p.scaleY);
     if (ik.bones.size() == 1) {
-        float want = std::atan2(t.y - p.y, t.x - p.x) * kRad2Deg;
+        // A mirrored x axis points backwards, so the bone turns its back to the target.
+        float want = std::atan2((t.y - p.y) * sx, (t.x - p.x) * sx) * kRad2Deg;
         p.rotation = blend(p.rotation, want);
         return;
     }
     Bone& ch = bones_[static_cast<size_t>(ik.bones[1])];
     // The child's joint need not lie on the parent's x axis. A child at (0, 10) gives 90 degrees,
-    // which is taken off the parent's angle and added to the child's.
-    float offAngle = std::atan2(ch.y, ch.x) * kRad2Deg;
+    // or -90 under a mirrored y axis, which is taken off the parent's angle and added to the
+    // child's direction.
+    float offAngle = std::atan2(ch.y * sy, ch.x * sx) * kRad2Deg;
     float l1 = std::sqrt(ch.x * ch.x + ch.y * ch.y) * std::fabs(p.scaleX);
     float l2 = ch.data().length * std::fabs(ch.scaleX * p.scaleX);
     Vec2 dv{t.x - p.x, t.y - p.y};
@@ -207,7 +212,12 @@
     float base = std::atan2(dv.y, dv.x) * kRad2Deg;
     float aDeg = std::acos(cosA) * kRad2Deg, bDeg = std::acos(cosB) * kRad2Deg;
     p.rotation = blend(p.rotation, base + bend * aDeg - offAngle);
-    ch.rotation = blend(ch.rotation, offAngle - bend * (180.0f - bDeg));
+    // The direction the child must point in, relative to the parent's rotation. One mirrored axis
+    // of the parent reverses the child's sense of rotation, and a negative x scale on just one of
+    // the two bones adds a half turn.
+    float dir = offAngle - bend * (180.0f - bDeg);
+    float halfTurn = sx * mathf::Sign(ch.scaleX) < 0 ? 180.0f : 0.0f;
+    ch.rotation = blend(ch.rotation, sx * sy * dir + halfTurn);
 }
 
 }  // namespace engine
